The scroll box tests scroll the box and check the range of its bars, but they never set up a bar the way a form does. Nothing checks a range set by hand, a hidden bar, the increment of one step, or the copying of one bar's settings to another. A form that loses such a setting would go unnoticed. Please cover these four cases, including that writing back an unset range leaves AutoScroll on and that AutoScroll can be switched on again. The existing checks must stay, and the control itself must not change.

The scroll box has two bar objects, and each carries settings of its own: a range, an increment, a position and whether the bar may show. A form stores these and writes them back when it loads. The present tests look at the bars mostly from the outside. They trigger a step and count the events, or they resize the box and see whether the horizontal bar goes away. None of that writes a setting and checks what becomes of it.

The step test shows the gap well. It puts a widget of 600 by 400 into the contents, triggers one horizontal and two vertical actions, and compares Log with the three expected entries. Log holds only a direction letter and the sender. If SetIncrement did nothing at all, the same three entries would still appear and the test would still pass. How far a step moves the contents is not checked there.

The increment therefore fits best into this same test. I set the horizontal increment to 7 before the handlers are attached, and after the Log comparison I expect the horizontal position to be 7. The horizontal bar gets exactly one SliderSingleStepAdd, so from a start at 0 the result has to be 7. The widget is 600 wide and the box only 185, so the position is not clamped. The vertical bar also gets a page step, whose length depends on the visible height, so I leave its position alone.

The range has more to it. With AutoScroll on, a bar's range is the extent of the children. A range set by hand takes its place and switches AutoScroll off. The property writer for the range is deliberately softer than SetRange: it compares the value with the stored one and does nothing when they are equal. The stored value is 0 as long as nobody has set a range. Without that comparison, a form that merely writes back what it read would turn AutoScroll off.

One test covers that whole sequence. With a child of 600 by 400 in the box, SetVertRange(VertRange()) writes 0 over 0, and AutoScroll must still be on. Then SetRange(500) must switch it off. A second child at y 800 with a height of 20 ends at 820, but the range must remain 500, because the children no longer count. Only after SetAutoScroll(true) may the range reach at least 820. I use EXPECT_GE for that last value, because I only want to pin that the extent covers the child, not that it ends exactly there.

Visibility has two sides that are easy to mix up. Visible() says whether a bar may show, while IsVisible() says whether it is showing now. With contents larger than the box both ways, SetVisible(false) on the horizontal bar must make both answers false, and the vertical bar must keep showing. After SetVisible(true) the horizontal bar must come back without any resize. That last step matters, since a bar that returned only at the next layout would look broken to a user. I expect this to work at once, because the scroll area probably lays itself out again when the policy of one of its bars changes.

Assign is what a form uses to copy one bar to another. It takes over visibility, increment and position, but a range only if that range was set by hand. This needs two steps to pin down. In the first, the source bar still has its range from a child of 400 height. After Assign the target must keep AutoScroll on and must still report 0 as its own set range. If Assign copied the effective range instead, the target would end up with 400 and AutoScroll off.

In the second step the source gets a hidden bar, a range of 700, an increment of 9 and a position of 50, and the target must then report each of these. The target has no child of its own, so position 50 can only be reached if the range arrives before the position. If Assign set the position first, it would be clamped to 0, and the test would catch the wrong order. The values 700, 9 and 50 all differ from one another, so a mix-up between two settings would show as well.

All of these cases need a widget in the contents that is already shown, because the form is shown before the widget is added. The present code spells this out each time as a construction, a setGeometry and a show call. Repeating that in three more tests would bury what each of them is about. I therefore put it into a small function, AddContent, and use it in the step test and in RangesFollowTheSize too. The geometry there stays at 600 by 400 and at 300 by 30, so those two tests check the same things as before.

I considered going through setProperty with names such as ScrollBarVert_Range, since a form works by property name. The accessors behind those properties are public, though, and they hold the comparison I care about. Calling them directly keeps the tests typed and needs no QVariant. I also keep away from exact viewport sizes in the new cases, because they depend on the bar width of the style in use.

The new cases show the form before they add widgets or set bars. Geometry changes on a hidden widget are delivered late in Qt, so a range read before the show could be out of date. The comment at the head of the file lists what the tests are about, so it has to mention the bar settings as well. The expectations rest on the documented behaviour of the bar objects, and nothing in the control has to change for them.

@@ -1,5 +1,6 @@
 // The scroll box: children land in the inner control, scrolling is reported
-// once per step, and the inner control follows the client rectangle.
+// once per step, the inner control follows the client rectangle, and the bars
+// keep the settings a form gives them.
 #include "lib/jximports/controls/JXScrollBox.h"
 
 #include "tests/support/RenderCheck.h"
@@ -16,6 +17,18 @@
 // then scrolled, resized or indented. The checks compare the box's own view of itself, such as
 // ClientRect() and its two scroll bar objects, with the Qt scroll area behind ScrollControl().
 // Widgets go in by two ways, with the box as parent or directly into Contents().
+namespace {
+
+// Puts a plain widget directly into Contents() and shows it, as the form is already shown.
+void AddContent(TJXScrollBox& Box, const QRect& Place)
+{
+    auto* Widget = new QWidget(Box.Contents());
+    Widget->setGeometry(Place);
+    Widget->show();
+}
+
+}  // namespace
+
 TEST(TJXScrollBox, StartsAsAScrollFramedBoxWithTheInnerControlFillingIt)
 {
     TJXScrollBox Box;
@@ -52,10 +65,9 @@
     QWidget Form;
     auto* Box = new TJXScrollBox(&Form);
     Form.show();
-    auto* Big = new QWidget(Box->Contents());
     // Larger than the box both ways, so that both bars can move.
-    Big->setGeometry(0, 0, 600, 400);
-    Big->show();
+    AddContent(*Box, QRect(0, 0, 600, 400));
+    Box->ScrollBarHorz().SetIncrement(7);
     QList<QPair<char, QObject*>> Log;
     Box->ONHScroll = [&](QObject* Sender) { Log.append({'H', Sender}); };
     Box->ONVScroll = [&](QObject* Sender) { Log.append({'V', Sender}); };
@@ -65,6 +77,8 @@
     Box->ScrollControl()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const QList<QPair<char, QObject*>> Expected = {{'H', Box}, {'V', Box}, {'V', Box}};
     EXPECT_EQ(Log, Expected);
+    // The horizontal bar made one single step, which is as long as its increment.
+    EXPECT_EQ(Box->ScrollBarHorz().Position(), 7);
 }
 
 TEST(TJXScrollBox, BorderIndentShrinksTheInnerControlWithTheClientRectangle)
@@ -82,16 +96,70 @@
     QWidget Form;
     auto* Box = new TJXScrollBox(&Form);
     Form.show();
-    auto* Wide = new QWidget(Box->Contents());
     // 300 is wider than the box at 185 but narrower than the 400 it gets below, so the horizontal
     // bar has to come and then go.
-    Wide->setGeometry(0, 0, 300, 30);
-    Wide->show();
+    AddContent(*Box, QRect(0, 0, 300, 30));
     EXPECT_TRUE(Box->ScrollBarHorz().IsVisible());
     Box->resize(400, 100);
     EXPECT_FALSE(Box->ScrollBarHorz().IsVisible());
     // When the contents fit, the range is the visible width and not the 300 of the widget.
     EXPECT_EQ(Box->ScrollBarHorz().Range(), Box->ScrollControl()->viewport()->width());
+}
+
+TEST(TJXScrollBox, ARangeSetByHandReplacesTheExtentOfTheChildren)
+{
+    QWidget Form;
+    auto* Box = new TJXScrollBox(&Form);
+    Form.show();
+    AddContent(*Box, QRect(0, 0, 600, 400));
+    // Writing back the 0 that stands for no range set by hand changes nothing.
+    Box->SetVertRange(Box->VertRange());
+    EXPECT_TRUE(Box->AutoScroll());
+    Box->ScrollBarVert().SetRange(500);
+    EXPECT_FALSE(Box->AutoScroll());
+    // This child ends at y 820, which counts only once AutoScroll is back on.
+    AddContent(*Box, QRect(0, 800, 50, 20));
+    EXPECT_EQ(Box->ScrollBarVert().Range(), 500);
+    Box->SetAutoScroll(true);
+    EXPECT_GE(Box->ScrollBarVert().Range(), 820);
+}
+
+TEST(TJXScrollBox, ABarThatMayNotShowStaysAwayThoughTheContentIsLarger)
+{
+    QWidget Form;
+    auto* Box = new TJXScrollBox(&Form);
+    Form.show();
+    AddContent(*Box, QRect(0, 0, 600, 400));
+    Box->ScrollBarHorz().SetVisible(false);
+    EXPECT_FALSE(Box->ScrollBarHorz().Visible());
+    EXPECT_FALSE(Box->ScrollBarHorz().IsVisible());
+    EXPECT_TRUE(Box->ScrollBarVert().IsVisible());
+    Box->ScrollBarHorz().SetVisible(true);
+    EXPECT_TRUE(Box->ScrollBarHorz().IsVisible());
+}
+
+TEST(TJXScrollBox, AssignTakesTheOtherBarsSettingsButOnlyARangeSetByHand)
+{
+    QWidget Form;
+    auto* Source = new TJXScrollBox(&Form);
+    auto* Target = new TJXScrollBox(&Form);
+    Form.show();
+    AddContent(*Source, QRect(0, 0, 600, 400));
+    TSBScrollBar& From = Source->ScrollBarVert();
+    // The range of From still comes from the child, so the target does not take it.
+    Target->ScrollBarVert().Assign(From);
+    EXPECT_TRUE(Target->AutoScroll());
+    EXPECT_EQ(Target->VertRange(), 0);
+    From.SetVisible(false);
+    From.SetRange(700);
+    From.SetIncrement(9);
+    From.SetPosition(50);
+    Target->ScrollBarVert().Assign(From);
+    EXPECT_FALSE(Target->AutoScroll());
+    EXPECT_FALSE(Target->VertVisible());
+    EXPECT_EQ(Target->VertRange(), 700);
+    EXPECT_EQ(Target->VertIncrement(), 9);
+    EXPECT_EQ(Target->VertPosition(), 50);
 }
 
 TEST(TJXScrollBox, ReviewPicture)
